The mixture triangle tests leave several settings of the look unexercised. They do not check a fixed colour range, the background switch, contours of a constraint model, a function whose contours are hidden, the optimum, experimental points of a model in natural units, or the message callback that runs per traced level. The filter rule for contour segments is not tested at its limits either, and no test asks whether the component names are written. Please cover these cases, so that a regression in any of them fails a test. Plot behaviour and the existing checks must stay as they are.

The triangle plot is driven by a look with many switches, and the present tests probe only some of them. The geometry test reads `MinValue` and `MaxValue` and two corners of the triangle. It does not read `ColourLow`, `ColourHigh` or `Contours`, although `TTriangleResult` carries them. A drawing that coloured correctly but reported a wrong colour range would therefore pass that test.

The `Draw` helper is part of the cause. It calls `DrawTrianglePlot` with the canvas, the size, the grid, the setup and the look, and stops there. The plot routine also takes an optional callback that is documented to run once per traced level, and a test that goes through `Draw` has no way to pass one. I give `Draw` a last parameter with an empty default, so calls with two or three arguments keep their meaning. The parameter is a `std::function`, so I include `<functional>` directly.

The second obstacle is the amount of setup a quiet picture needs. The coded-points test switches off the background, the three scales, the legend and the level slots by hand before it looks for a marker. Each new test that searches for one colour needs the same stripped picture. I move that sequence into `BareLook`, which starts from `DefaultTriangleLook` with 18 entries as before, and the coded-points test uses it too. `BareLook` hides the slots of every function and not only those of function 0, because one of the new tests has a constraint model.

For that coded-points test the result is the same look. It has no constraint model in the lines I touch, and the default look has a single function there, so hiding all slots equals hiding `Levels[0]`. `DataPoints` is still set afterwards. Its checks on the marker outline and the white centre are not touched.

A fixed colour range deserves a test with numbers that cannot agree by accident. I take the range -10 to 30 for the plane 10 x1. At node i = 30 the value is 300/39, about 7.69. On the automatic range 0 to 10, `PaletteColor` computes 47.69, which floors to 47 and gives entry 48. On the fixed range it computes 27.42, which gives entry 28. A drawing that ignored `AutoColour` would show entry 48 and fail.

My first thought was the range -10 to 20, but it has a trap. At node i = 20 the value is about 5.13, which gives 31.79 on the automatic range and 31.27 on that fixed one. Both floor to 31, so the two colours would be identical and the check would prove nothing at that node. With 30 as the upper end the three nodes differ, and the test also asserts that the fixed and automatic colours are not equal. The minimum and maximum values must stay 0 and 10, because the colour range is a matter of display only.

For the background switch I draw the same look once more with `ShowBackground` off and require that the node no longer has its palette colour. The pixel is probably white in that case. I do not assert white, because the documented meaning of the switch is only that the background is not painted.

Contours of constraint models need a second function. I add the model 10 x2 with the same mixture fields as the plotted function and compute the grid again. Its level 4 is the line x2 = 0.4, parallel to the base, while levels 3 and 7 of the plotted function are the lines x1 = 0.3 and x1 = 0.7. Three different colours make it clear which function drew which line. If the drawing used the matrix of the plotted function for the constraint, the magenta line would run along x1 = 0.4 and would miss the points at x1 = 0.1 and 0.5.

I keep the sample points about four grid cells or more away from the edges of the region. The contour filter needs two known points before it draws a segment, so a line may begin slightly late near an edge. The levels also lie between nodes: x1 = 0.3 is 11.7 grid steps from the start. The check therefore does not depend on how the tracer treats a level that hits a node exactly.

The same test counts the callback. Each function gets a level list with exactly the entries I want, which makes three traced levels and so three calls. I could instead hide some of the 18 default slots, but then the count would also depend on whether a hidden slot is traced, which the documented behaviour does not settle. Afterwards `Functions[1].Visible` is set to false, and the magenta line has to vanish while the green one stays.

Experimental points have the opposite case to the existing decoding test. `Quadratic` sets `Coded` to "2", and `NaturalDataValue` is documented to leave such data as they are. The rows {0.3, 0.15, 0.55} and {0.6, 0.2, 0.2} must therefore appear at exactly those components. I look for the black outline four pixels up and to the left of the centre, with the same tolerance of one pixel as the coded test. A picture with `DataPoints` off shows that the black comes from the markers.

The optimum is stored from index 1, so an off-by-one error is the likely mistake there. The point {0, 0.6, 0.2, 0.2} has its second component different from its first, so reading one index too early would put the marker at (0, 0.6). I search a square of eight pixels around the expected place for the optimum's colour, because the shape of the marker is not something this test should fix. The mirrored place (0.2, 0.6) must stay free of the colour, and so must the expected place while `ShowOptimum` is off.

For `TriangleRingSegments` the present jump case goes from x = 10 to x = 40 with a limit of 10, far beyond the boundary. With two equal points at (10, 10), a third at (19, 10) makes a step of 9 after a step of 0, and the segment is drawn. At (20, 10) the excess is exactly 10, and the rule says "or more", so nothing is drawn. The vertical direction gets its own case. The second of two steps of 30 in a row is drawn, because the rule compares with the step before and not with an absolute length. A coordinate of 0 counts as unknown, so drawing starts only when that point is no longer one of the two previous ones.

The text test counts at least 33 boxes and checks that they do not collide, but a missing component name could be hidden by the legend's figures in that count. I look for x1, x2 and x3 among the noted texts at both picture sizes. I use a containment check and not equality, so that a name may have something added around it. The comment at the top of the tests says what they cover, so it now mentions the switches of the look and the optimum as well.

@@ -1,5 +1,6 @@
 // The mixture triangle drawn offscreen: geometry, background colours of a known plane, a contour
-// where its level lies, the messages, and the experimental points decoded like the map's.
+// where its level lies, the switches of the look, the messages, the optimum, and the experimental
+// points decoded like the map's.
 #include "TrianglePlot.h"
 #include "surfacetestmodels.h"
 #include "TextBoxes.h"
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <functional>
 
 using namespace ox::chart;
 using namespace surftest;
@@ -38,12 +41,13 @@
   return m;
 }
 
-QImage Draw(const Mix &m, const TTriangleLook &look, TTriangleResult *res = nullptr) {
+QImage Draw(const Mix &m, const TTriangleLook &look, TTriangleResult *res = nullptr,
+            const std::function<void()> &processMessages = {}) {
   QImage img(645, 600, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
   TCanvas canvas(p);
-  const TTriangleResult r = DrawTrianglePlot(canvas, img.size(), m.grid, m.setup, look);
+  const TTriangleResult r = DrawTrianglePlot(canvas, img.size(), m.grid, m.setup, look, processMessages);
   if (res) *res = r;
   return img;
 }
@@ -55,6 +59,25 @@
       if (img.rect().contains(q) && img.pixelColor(q) == c) return true;
     }
   return false;
+}
+
+// The default look without background, scales, legend and contours: what a test switches on
+// afterwards is alone inside the triangle.
+TTriangleLook BareLook(const Mix &m) {
+  TTriangleLook look = DefaultTriangleLook(m.grid, m.setup, 18);
+  look.ShowBackground = false;
+  look.LegendVisible = false;
+  for (bool &scale : look.ScaleVisible) scale = false;
+  for (auto &slots_ : look.Levels)
+    for (auto &slot : slots_) slot.Visible = false;
+  return look;
+}
+
+TContourLineLook LevelLine(double level, QColor colour) {
+  TContourLineLook line;
+  line.Level = level;
+  line.Colour = colour;
+  return line;
 }
 
 } // namespace
@@ -80,7 +103,11 @@
   EXPECT_DOUBLE_EQ(r.ScaleSide, 420);
   EXPECT_DOUBLE_EQ(r.MinValue, 0);
   EXPECT_DOUBLE_EQ(r.MaxValue, 10);
+  EXPECT_DOUBLE_EQ(r.ColourLow, 0);
+  EXPECT_DOUBLE_EQ(r.ColourHigh, 10);
+  EXPECT_TRUE(r.Contours);
   // The corners: x1 = 1 at the lower right, x2 = 1 at the top, x3 = 1 at the lower left.
+  EXPECT_EQ(TrianglePixel(r, img.size(), 0, 0), QPointF(90, 510));
   EXPECT_EQ(TrianglePixel(r, img.size(), 1, 0), QPointF(510, 510));
   EXPECT_NEAR(TrianglePixel(r, img.size(), 0, 1).y(), 510 - 420 * std::sqrt(3.0) / 2, 1e-9);
   // Background at nodes: the palette colour of 10 x1.
@@ -96,6 +123,67 @@
   for (double y : {0.1, 0.25, 0.4})
     EXPECT_TRUE(NearColour(img, TrianglePixel(r, img.size(), 0.5, y), QColor(0, 255, 0))) << y;
   EXPECT_FALSE(NearColour(img, TrianglePixel(r, img.size(), 0.3, 0.25), QColor(0, 255, 0), 3));
+}
+
+TEST(TrianglePlot, AFixedColourRangeAndTheBackgroundSwitch) {
+  const Mix m = PlaneMixture();
+  TTriangleLook look = BareLook(m);
+  look.ShowBackground = true;
+  look.AutoColour = false;
+  look.ColourLow = -10;
+  look.ColourHigh = 30;
+  TTriangleResult r;
+  const QImage fixed = Draw(m, look, &r);
+  ASSERT_TRUE(r.Drawn);
+  EXPECT_DOUBLE_EQ(r.ColourLow, -10);
+  EXPECT_DOUBLE_EQ(r.ColourHigh, 30);
+  // The values themselves do not follow the colour range.
+  EXPECT_DOUBLE_EQ(r.MinValue, 0);
+  EXPECT_DOUBLE_EQ(r.MaxValue, 10);
+  look.ShowBackground = false;
+  const QImage bare = Draw(m, look);
+  for (auto [i, j] : {std::pair{8, 4}, {20, 8}, {30, 5}}) {
+    const double x = i / 39.0, y = j / 39.0;
+    const QPoint at = TrianglePixel(r, fixed.size(), x, y).toPoint();
+    const QColor colour = PaletteColor(look.Palette, -10, 30, 10 * x);
+    EXPECT_NE(colour, PaletteColor(look.Palette, 0, 10, 10 * x)) << "the ranges must differ here";
+    EXPECT_EQ(fixed.pixelColor(at), colour) << i << "," << j;
+    EXPECT_NE(bare.pixelColor(at), colour) << i << "," << j;
+  }
+}
+
+TEST(TrianglePlot, EveryFunctionDrawsItsOwnLevels) {
+  Mix m = PlaneMixture();
+  // A constraint model 10 x2: its contours run parallel to the base.
+  Tinput_structure con = Quadratic(3, 0, {0, 10, 0}, {0, 0, 0}, 0, "g");
+  con.Mixture = 1;
+  con.MixtureFlags = {0, 1, 1, 1};
+  m.setup.ConstraintModels = {con};
+  TOptEngine ev;
+  std::string msg;
+  ASSERT_EQ(ComputeSurfaceGrid(m.setup, ev, m.grid, msg), TSelectStatus::Ok);
+  TTriangleLook look = BareLook(m);
+  ASSERT_EQ(look.Functions.size(), 2u);
+  ASSERT_EQ(look.Levels.size(), 2u);
+  const QColor green(0, 255, 0), blue(0, 0, 255), magenta(255, 0, 255);
+  look.Levels[0] = {LevelLine(3, green), LevelLine(7, blue)};
+  look.Levels[1] = {LevelLine(4, magenta)};
+  int pumped = 0;
+  TTriangleResult r;
+  const QImage both = Draw(m, look, &r, [&pumped] { ++pumped; });
+  EXPECT_TRUE(r.Contours);
+  EXPECT_EQ(pumped, 3) << "once per traced level";
+  for (double y : {0.1, 0.2}) {
+    EXPECT_TRUE(NearColour(both, TrianglePixel(r, both.size(), 0.3, y), green)) << y;
+    EXPECT_TRUE(NearColour(both, TrianglePixel(r, both.size(), 0.7, y), blue)) << y;
+  }
+  look.Functions[1].Visible = false;
+  const QImage first = Draw(m, look);
+  EXPECT_TRUE(NearColour(first, TrianglePixel(r, first.size(), 0.3, 0.2), green));
+  for (double x : {0.1, 0.4, 0.5}) {
+    EXPECT_TRUE(NearColour(both, TrianglePixel(r, both.size(), x, 0.4), magenta)) << x;
+    EXPECT_FALSE(NearColour(first, TrianglePixel(r, first.size(), x, 0.4), magenta)) << x;
+  }
 }
 
 TEST(TrianglePlot, ConstantAndUnsuitableFunctionsGiveTheirMessages) {
@@ -130,12 +218,8 @@
   std::string msg;
   ASSERT_EQ(ComputeSurfaceGrid(m.setup, ev, g, msg), TSelectStatus::Ok);
   m.grid = g;
-  TTriangleLook look = DefaultTriangleLook(m.grid, m.setup, 18);
+  TTriangleLook look = BareLook(m);
   look.DataPoints = true;
-  look.ShowBackground = false;
-  look.ScaleVisible[0] = look.ScaleVisible[1] = look.ScaleVisible[2] = false;
-  look.LegendVisible = false;
-  for (auto &slot : look.Levels[0]) slot.Visible = false;
   TTriangleResult r;
   const QImage img = Draw(m, look, &r);
   const QPointF at = TrianglePixel(r, img.size(), 0.3, 0.15);
@@ -147,6 +231,37 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < 80; ++x) black += img.pixelColor(x, y) == QColor(Qt::black);
   EXPECT_EQ(black, 0);
+}
+
+TEST(TrianglePlot, ExperimentalPointsInNaturalUnitsLieWhereTheyAre) {
+  Mix m = PlaneMixture();
+  m.setup.PlotFunctions[0].DataIn = TDataMatrix{{0.3, 0.15, 0.55}, {0.6, 0.2, 0.2}};
+  TTriangleLook look = BareLook(m);
+  TTriangleResult r;
+  const QImage without = Draw(m, look, &r);
+  look.DataPoints = true;
+  const QImage with = Draw(m, look);
+  for (auto [x, y] : {std::pair{0.3, 0.15}, {0.6, 0.2}}) {
+    const QPointF corner = TrianglePixel(r, with.size(), x, y) + QPointF(-4, -4);
+    EXPECT_TRUE(NearColour(with, corner, QColor(Qt::black), 1)) << x;
+    EXPECT_FALSE(NearColour(without, corner, QColor(Qt::black), 1)) << x;
+  }
+}
+
+TEST(TrianglePlot, TheOptimumLiesAtItsComponents) {
+  const Mix m = PlaneMixture();
+  const QColor magenta(255, 0, 255);
+  TTriangleLook look = BareLook(m);
+  look.OptimumPoint = {0, 0.6, 0.2, 0.2};  // from index 1
+  look.OptimumColour = magenta;
+  TTriangleResult r;
+  const QImage without = Draw(m, look, &r);
+  look.ShowOptimum = true;
+  const QImage with = Draw(m, look);
+  const QPointF at = TrianglePixel(r, with.size(), 0.6, 0.2);
+  EXPECT_TRUE(NearColour(with, at, magenta, 8));
+  EXPECT_FALSE(NearColour(without, at, magenta, 8));
+  EXPECT_FALSE(NearColour(with, TrianglePixel(r, with.size(), 0.2, 0.6), magenta, 8)) << "components swapped";
 }
 
 TEST(TrianglePlot, RingSegmentsFollowTheFilterRule) {
@@ -165,6 +280,15 @@
       {"two moves draw nothing", {p1, p2}, {}},
       {"an outside point starts afresh", {p1, p1, p2, P{}, p3, p4, p4}, {{p2, p1}, {p4, p4}}},
       {"a jump of two grid steps is not drawn", {p1, p1, QPoint(40, 11)}, {}},
+      {"a step just below the limit is drawn", {p1, p1, QPoint(19, 10)}, {{QPoint(19, 10), p1}}},
+      {"a horizontal step at the limit is not drawn", {p1, p1, QPoint(20, 10)}, {}},
+      {"a vertical step at the limit is not drawn", {p1, p1, QPoint(10, 20)}, {}},
+      {"a long step after one as long is drawn",
+       {p1, QPoint(40, 10), QPoint(70, 10)},
+       {{QPoint(70, 10), QPoint(40, 10)}}},
+      {"a point at coordinate 0 counts as unknown",
+       {QPoint(0, 10), QPoint(5, 10), QPoint(7, 10), QPoint(9, 10)},
+       {{QPoint(9, 10), QPoint(7, 10)}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -202,6 +326,11 @@
       DrawTrianglePlot(canvas, img.size(), m.grid, m.setup, TTriangleLook());
     }
     EXPECT_GE(log.Boxes().size(), 33u);
+    for (const char *name : {"x1", "x2", "x3"}) {
+      bool written = false;
+      for (const TTextBox &box : log.Boxes()) written = written || box.Text.contains(QLatin1String(name));
+      EXPECT_TRUE(written) << name;
+    }
     const auto faults = oxtest::LabelFaults(log.Boxes(), img.rect());
     EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << "\n" << oxtest::JoinFaults(faults);
   }
